In the settings dialog, Save is disabled while the hotkey page reports a bad key sequence. If the user then goes back to the main page, Save stays disabled and nothing there says why, so the dialog looks broken and other settings cannot be stored.

While the main page is shown with a bad sequence outstanding, the dialog should say that the hotkeys must be fixed before saving, and clicking that message should open the hotkey page. The message goes away once the sequences are valid, follows the interface language, and the visible dialog resizes to fit it.

The hotkey page reports its state through keysSequenceChanges, and the dialog's only reaction is to call setEnabled(!error) on the Save button. Page switching is handled by two other lambdas. hotEditClicked makes the hotkey page current and hides the title bar, and backClicked makes the main page current and shows the title bar. Neither lambda looks at the error state, and the dialog does not remember that state anywhere except in the enabled flag of the button.

The problem comes from the two pages sharing one footer. Suppose the user types a conflicting sequence, so the page emits keysSequenceChanges(true) and Save is disabled. On the hotkey page this is understandable, because that page marks conflicts as they are typed. After backClicked the user sees only the main page, with a disabled Save button and no link between the button and the hotkeys. A theme or language picked there cannot be saved, and the dialog gives no reason.

One alternative is to enable Save again on the main page and leave the bad hotkeys out of what is stored. That would drop part of the user's edits during a save that looks successful, which is worse than a disabled button. Another is to refuse backClicked while an error exists, but that locks the user into a page they may want to leave for a moment. Keeping the rule and explaining it is the smallest change in behaviour, so Save is enabled and disabled exactly as it is now.

A tooltip on Save would also explain the rule, but only to someone who hovers over a disabled button. I prefer a line directly above the delimiter and the footer, close to the button it explains. It should also lead to the place where the problem is fixed, so it has to be clickable.

For that line I use an OrbButton with the framework's WT_Button_Flat style type. OrbButton already has setText and clicked, and as an OrbStyleable it is restyled when the theme changes. That matters here because the main page applies a picked theme at once, while the dialog is open. A plain QLabel would need its look applied again by hand after each theme change, and the dialog has no suitable hook for that without a change to its header.

The line is needed only when two things are true together: the last report from the hotkey page was an error, and the main page is current. I therefore store the report in hotkeysInvalid and evaluate both conditions in one function, updateNotice. It has to run after a page switch and after a report, so both paths call it. The two page lambdas become calls to a common showPage, which sets the current page, sets the title bar's visibility from page == mainPage, and then updates the message.

Size needs some care. When the message appears, the content needs more height, and a visible window does not necessarily grow because a child was shown. translateUi already solves the same problem: it returns when the dialog is not visible, and otherwise calls updateGeometryRecursive, takes sizeHint and animates to that size around the same centre. I move that sequence unchanged into fitToSizeHint, so translateUi and the message use the same code.

Fitting on every change of visibility would be wrong. On the way to the hotkey page the title bar is hidden, so a fit at that moment would use a hint without the title bar. If the user then fixed the sequence and returned, the message would stay hidden, no further fit would run, and the dialog would remain too short for the main page. For this reason updateNotice returns early while the hotkey page is current. The message is hidden there and its height simply goes to the page until the user comes back.

On the main page, fittedWithNotice records whether the last fit included the message. A fit runs when the message is needed now or when it was included last time. A user who never produces a bad sequence has false for both, so switching pages causes no resize, just as today. To make sure spare height goes to the pages and not to the message, the stack gets a stretch factor of 1 in the layout.

As an example, take a dialog at x 100, y 100 with a size of 480 by 400, and a message that adds 32 pixels of height. The user enters a conflict, so error is true, and then goes back. Under the present lines the main page returns with Save disabled and the geometry unchanged. Under the new lines hotkeysInvalid is true and the main page is current, so the message is shown. The size hint becomes 480 by 432, and moving the target rectangle to the same centre gives a top edge at y 84.

Continuing from there, the user clicks the message, and showPage makes the hotkey page current and hides the message without a resize. They correct the sequence, the page reports false, and Save is enabled by the same setEnabled call as before. When they go back, the message is not needed, but fittedWithNotice is still true, so one fit runs. It brings the dialog back to 480 by 400 with its top edge at y 100, and fittedWithNotice becomes false.

A report can also arrive while the main page is current, for example if the hotkey page clears its error while it handles a cancel. In that case updateNotice hides the message and may start a resize just before the dialog closes. I accept this, because translateUi already animates the geometry of a visible dialog whenever it runs, and a language being put back on cancel probably takes that path. Whether the hotkey page emits the signal at that point still has to be checked, but the result is correct in either case.

The message text is set in translateUi with the other footer texts, before the fit, so a longer translation is included in the size hint. It uses the Dialog_Settings context like the Cancel and Save texts beside it. It is a new source string, so QCoreApplication::translate returns the English text until the translation files contain it. They should be extended separately.

A test should emit keysSequenceChanges(true) and then backClicked, and check that Save is disabled and that the message is visible on the main page. It should then trigger the message's clicked signal and check that the hotkey page is current, the title bar is hidden and the message is gone. After keysSequenceChanges(false) and another backClicked, Save should be enabled and the message should stay hidden. A further case should open the hotkey page and return without an error, and check that the dialog's geometry has not changed.

@@ -5,7 +5,8 @@
  * makes the live values the new start values, writes hotkeys only when one changed, and has the
  * provider save. done() saves for the Save result; for any other result it reverts and tells both
  * pages to cancel, and a Close event reverts as well. The title bar is hidden while the hotkey
- * page is shown.
+ * page is shown. A bad key sequence disables Save; back on the main page a clickable notice above
+ * the delimiter says so and leads to the hotkey page.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -57,12 +58,22 @@
     void revert();
     void save();
     OrbButton *footerButton(int index) const;
+    void showPage(QWidget *page);
+    void updateNotice();
+    void fitToSizeHint();
 
     SettingsDialog *q;
     SettingsProvider *settings;
     OrbStackedWidget *stack;
     SettingsMainPage *mainPage;
     HotKeyEditPage *hotkeyPage;
+    // Tells on the main page why Save is disabled; a click opens the hotkey page.
+    OrbButton *notice;
+    // The last report of the hotkey page.
+    bool hotkeysInvalid = false;
+    // Whether the main page was last laid out with the notice, so that the dialog has to give its
+    // height back when the notice is no longer needed.
+    bool fittedWithNotice = false;
     QString startLanguage;
     QString startTheme;
 };
@@ -73,6 +84,7 @@
     , stack(new OrbStackedWidget(dialog->contentWidget()))
     , mainPage(new SettingsMainPage(stack))
     , hotkeyPage(new HotKeyEditPage(stack))
+    , notice(new OrbButton(OrbStyle::WT_Button_Flat, dialog->contentWidget()))
 {
     // Taken once, before any pick is made. Revert returns to these values and save moves them
     // forward.
@@ -121,6 +133,41 @@
     // The pages' own save steps run even when there is no provider.
     mainPage->onSave();
     hotkeyPage->onSave();
+}
+
+void SettingsDialog::Private::showPage(QWidget *page)
+{
+    stack->setCurrentWidget(page);
+    q->titleBar()->setVisible(page == mainPage);
+    updateNotice();
+}
+
+void SettingsDialog::Private::updateNotice()
+{
+    const bool onMainPage = stack->currentWidget() == mainPage;
+    const bool needed = hotkeysInvalid && onMainPage;
+    notice->setVisible(needed);
+    // The hotkey page marks the bad sequences itself and takes over the notice's height. A fit
+    // here would also leave out the hidden title bar, so the size waits for the main page.
+    if (!onMainPage)
+        return;
+    // Without a notice now or before, switching pages leaves the size alone.
+    const bool refit = needed || fittedWithNotice;
+    fittedWithNotice = needed;
+    if (refit)
+        fitToSizeHint();
+}
+
+void SettingsDialog::Private::fitToSizeHint()
+{
+    // When the dialog is visible, the relaid widgets may need a new size. The dialog animates to
+    // its size hint around the same centre, so it grows and shrinks in place.
+    if (!q->isVisible())
+        return;
+    OrbUtils::updateGeometryRecursive(q);
+    QRect target(QPoint(), q->sizeHint());
+    target.moveCenter(q->geometry().center());
+    q->setGeometryAnimated(target, true);
 }
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -134,23 +181,26 @@
     layout->setSpacing(0);
     d->stack->addWidget(d->mainPage);
     d->stack->addWidget(d->hotkeyPage);
-    layout->addWidget(d->stack);
+    // Spare height goes to the pages, not to the notice.
+    layout->addWidget(d->stack, 1);
+    layout->addWidget(d->notice);
+    d->notice->hide();
     layout->addWidget(
             new OrbDelimiter(Style::WT_Delimiter_Default, Qt::Horizontal, contentWidget()));
     addButton(kCancelButton, new OrbButton(Style::WT_Button_Push_Gray_Outline, this));
     addButton(kSaveButton, new OrbButton(OrbStyle::WT_Button_Push, this));
 
-    connect(d->mainPage, &SettingsMainPage::hotEditClicked, this, [this] {
-        d->stack->setCurrentWidget(d->hotkeyPage);
-        titleBar()->hide();
+    connect(d->mainPage, &SettingsMainPage::hotEditClicked, this,
+            [this] { d->showPage(d->hotkeyPage); });
+    connect(d->notice, &OrbButton::clicked, this, [this] { d->showPage(d->hotkeyPage); });
+    connect(d->hotkeyPage, &HotKeyEditPage::backClicked, this,
+            [this] { d->showPage(d->mainPage); });
+    // Save stays disabled while the hotkey page reports a bad sequence.
+    connect(d->hotkeyPage, &HotKeyEditPage::keysSequenceChanges, this, [this](bool error) {
+        button(kSaveButton)->setEnabled(!error);
+        d->hotkeysInvalid = error;
+        d->updateNotice();
     });
-    connect(d->hotkeyPage, &HotKeyEditPage::backClicked, this, [this] {
-        d->stack->setCurrentWidget(d->mainPage);
-        titleBar()->show();
-    });
-    // Save stays disabled while the hotkey page reports a bad sequence.
-    connect(d->hotkeyPage, &HotKeyEditPage::keysSequenceChanges, this,
-            [this](bool error) { button(kSaveButton)->setEnabled(!error); });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -185,12 +235,8 @@
     d->footerButton(kCancelButton)
             ->setText(QCoreApplication::translate("Dialog_Settings", "Cancel"));
     d->footerButton(kSaveButton)->setText(QCoreApplication::translate("Dialog_Settings", "Save"));
-    // When the dialog is visible, the relaid widgets may need a new size. The dialog animates to
-    // its size hint around the same centre, so longer translated texts grow it in place.
-    if (!isVisible())
-        return;
-    OrbUtils::updateGeometryRecursive(this);
-    QRect target(QPoint(), sizeHint());
-    target.moveCenter(geometry().center());
-    setGeometryAnimated(target, true);
-}
+    d->notice->setText(QCoreApplication::translate("Dialog_Settings",
+                                                   "Some hotkeys are invalid. Fix them to save."));
+    // Longer translated texts may need a larger dialog.
+    d->fitToSizeHint();
+}
